When a picture check fails, the output hardly helps. A regenerated picture that no longer matches shows only the leading bytes of two files, a wrong corner colour appears as a large decimal number, and a misplaced cursor hot spot is reported without its position. The generated files are deleted after the test, so nobody can look at them. We want these failures to say what changed: which pixels and colours, a different size, or merely a different encoding of the same drawing. The checks must stay as strict as today, and the comparison itself needs tests.

The generator test reads each picture from the first run into `bytes` and compares that vector with the second run's file and with the stored resource, both through `EXPECT_EQ`. The verdict is right, because any differing byte fails the test. The weakness is in what a failure tells the maintainer. GoogleTest prints the two containers, and as far as I know it stops after the first 32 elements of each.

For a PNG file, that is the least useful part. The signature takes 8 bytes and the complete `IHDR` chunk takes 25, so the first 32 bytes hold only the signature, the size, the pixel format and most of a checksum. If one pixel of a 20 x 20 picture changes, both printed lists are identical, followed by an ellipsis. The maintainer learns that something differs, but not what or where.

Looking at the generated file is not possible either. `first` and `second` are `TempDir` objects, and the `TempDir` destructor removes its folder with everything in it. Somebody who sees the failure has to run the picture maker by hand and find a tool that compares two images. The test already holds both byte vectors at the moment it fails, so it can do that work itself.

There are two very different reasons for such a failure. The drawing may have changed, which calls for a decision about the picture. Or the drawing may be the same while the PNG encoder packs it differently, which probably happens after an update of Qt or zlib and calls only for refreshed resources. A byte comparison alone cannot separate these cases, so the message should decode both sides and say which one it is.

I add `samePicture`, which returns a `::testing::AssertionResult`. It starts with `actual == expected` on the complete vectors, so the pass condition is exactly the one that `EXPECT_EQ` uses today. Only after a mismatch does it find the first differing byte, decode both vectors and describe the difference. Comparing decoded images instead of bytes would be simpler, but it would let a changed encoding pass, and the test demands the same bytes on every run.

The pixel work goes into a separate function, `pixelDifference`, which takes two `QImage` objects and returns text. It reports two different sizes first, because a pixel scan is meaningless without a common size. Otherwise it counts the differing pixels, collects the rectangle around them and remembers the first one with both colours. An empty string means that no pixel differs. Keeping this apart from the decoding lets a test check its exact text on small images built in memory.

Take an 8 x 6 grey image where pixel (5, 1) becomes red and pixel (2, 3) becomes blue. Today, the two encoded files would be printed as lists of bytes that look alike. With `pixelDifference`, the text is "pixels that differ: 2, between (2, 1) and (5, 3); the first, (5, 1), is #ffff0000, not #ffc0c0c0". The scan runs row by row, so the red pixel in row 1 comes first although the blue one lies further to the left.

The button grey check has a similar problem on a smaller scale. `EXPECT_EQ(image.pixel(corner), qRgb(192, 192, 192))` compares two unsigned integers, and a failure prints them in decimal. The expected grey appears as 4290822336, and a corner whose blue channel is 191 appears as 4290822335. The output also does not say which of the two corners in the loop is wrong, since `corner` is not part of any message.

I therefore pass both sides through `colourText`, which writes a colour as eight hexadecimal digits after a number sign. The same failure then compares "#ffc0c0bf" with "#ffc0c0c0" and names the position of the corner. The text has a fixed width and contains all 32 bits of the value, so two colours have equal text exactly when they are equal numbers. The check is as strict as before, including the alpha channel.

The hot spot test needs only messages. If `cursor.rect().contains(x, y)` is false, GoogleTest prints that expression and the word false, but neither the coordinates nor the size of the cursor. I append both. The alpha check after it gets the position and the full colour of the pixel, so a half-transparent edge can be told from an empty area. The conditions and their order stay as they are, which matters because the first check protects the pixel read in the second.

Some inputs need care in `samePicture`. A file that the second run failed to write is read as an empty vector, because `readBytes` does not report a missing file. An empty vector decodes to a null image. Two null images would have the same size and no differing pixel, and `pixelDifference` would wrongly find nothing. So I test for null images first and say that at least one side cannot be decoded. The byte counts in front of that text show which side is empty.

The search for the first differing byte uses the form of `std::mismatch` with an end for both ranges, since the files may have different lengths. If one file is a prefix of the other, the reported offset is the length of the shorter one, and nothing is read past its end. `QImage::fromData` takes an `int` length, so I cast the vector size. That is safe for pictures of the sizes that this test handles.

This reporting code only runs when something is wrong, so a mistake in it could stay hidden until the day it is needed. Two new tests pin it down. One checks the full text of `pixelDifference` for equal images, for the two changed pixels above and for a copy that is one row shorter. The other encodes pictures through a `QBuffer` and checks that `samePicture` accepts equal bytes and rejects a changed encoding, a changed pixel and a missing file, each with the fitting explanation.

For the changed encoding I save the same image with PNG quality 0 and 100, which Qt maps to the strongest compression and to none. The decoded pixels are equal because PNG is lossless, while the files differ. An `ASSERT_NE` on the two vectors guards that assumption, so the test cannot pass without exercising the case. The message tests search for the decisive words only, because the byte counts and offsets depend on the encoder and must not be fixed there.

@@ -4,6 +4,7 @@
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,56 @@
     return false;
 }
 
+/// A colour as #aarrggbb, so that a failure shows its channels and not one large decimal number.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+/// Says how two pictures differ to the eye: in size, or in which pixels. Empty when no pixel differs.
+std::string pixelDifference(const QImage& actual, const QImage& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "the size is " << actual.width() << " x " << actual.height() << ", not " << expected.width() << " x "
+             << expected.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count > 0)
+        text << "pixels that differ: " << count << ", between (" << area.left() << ", " << area.top() << ") and ("
+             << area.right() << ", " << area.bottom() << "); the first, (" << first.x() << ", " << first.y()
+             << "), is " << colourText(actual.pixel(first)) << ", not " << colourText(expected.pixel(first));
+    return text.str();
+}
+
+/// Succeeds only when both files hold the same bytes; a failure tells a changed drawing from a
+/// changed encoding of the same one.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, not " << expected.size() << " with the first difference at offset "
+            << (differing.first - actual.begin()) << "; ";
+    const QImage actualImage = QImage::fromData(actual.data(), static_cast<int>(actual.size()));
+    const QImage expectedImage = QImage::fromData(expected.data(), static_cast<int>(expected.size()));
+    // Two null images have equal sizes and no pixels, so they must not reach the pixel comparison.
+    if (actualImage.isNull() || expectedImage.isNull()) return failure << "at least one cannot be decoded";
+    const std::string pixels = pixelDifference(actualImage, expectedImage);
+    if (pixels.empty()) return failure << "every pixel is the same, only the encoding differs";
+    return failure << pixels;
+}
+
 TEST(Pictures, EveryPictureHasItsSizeBackdropAndADrawing)
 {
     for (const Expected& expected : kPictures) {
@@ -116,7 +171,8 @@
         case Backdrop::ButtonGrey:
             EXPECT_FALSE(loaded.hasAlphaChannel());
             for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)})
-                EXPECT_EQ(image.pixel(corner), qRgb(192, 192, 192));
+                EXPECT_EQ(colourText(image.pixel(corner)), colourText(qRgb(192, 192, 192)))
+                    << "at the corner (" << corner.x() << ", " << corner.y() << ")";
             break;
         case Backdrop::Any:
             EXPECT_FALSE(loaded.hasAlphaChannel());
@@ -152,9 +208,11 @@
     ASSERT_TRUE(xOk && yOk);
     const QImage cursor = QImage(resourcePath(QStringLiteral("ORCUR.png"))).convertToFormat(QImage::Format_ARGB32);
     // This keeps the pixel read below inside the image; a hot spot outside it fails here instead.
-    ASSERT_TRUE(cursor.rect().contains(x, y));
+    ASSERT_TRUE(cursor.rect().contains(x, y))
+        << "hot spot (" << x << ", " << y << ") in a cursor of " << cursor.width() << " x " << cursor.height();
     // The click lands where the user sees the tip, not on a see-through pixel.
-    EXPECT_EQ(qAlpha(cursor.pixel(x, y)), 255);
+    EXPECT_EQ(qAlpha(cursor.pixel(x, y)), 255)
+        << "hot spot (" << x << ", " << y << ") has the colour " << colourText(cursor.pixel(x, y));
 }
 
 // The generator runs twice into separate folders, and each picture must match both the other run
@@ -176,11 +234,60 @@
         // Without this check, a picture that both runs failed to write could compare equal as
         // empty.
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes, readBytes(second.file("out/" + name)));
+        EXPECT_TRUE(samePicture(readBytes(second.file("out/" + name)), bytes)) << "second run against the first";
         QFile resource(resourcePath(QString::fromStdString(name)));
         ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
         const QByteArray stored = resource.readAll();
-        EXPECT_EQ(std::vector<unsigned char>(stored.begin(), stored.end()), bytes);
+        EXPECT_TRUE(samePicture(bytes, std::vector<unsigned char>(stored.begin(), stored.end())))
+            << "first run against the stored resource";
+    }
+}
+
+TEST(Pictures, PixelDifferenceNamesSizesPositionsAndColours)
+{
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(qRgb(192, 192, 192));
+    QImage after = before;
+    after.setPixel(5, 1, qRgb(255, 0, 0));
+    after.setPixel(2, 3, qRgb(0, 0, 255));
+    EXPECT_EQ(pixelDifference(before, before), "");
+    EXPECT_EQ(pixelDifference(after, before),
+              "pixels that differ: 2, between (2, 1) and (5, 3); the first, (5, 1), is #ffff0000, not #ffc0c0c0");
+    EXPECT_EQ(pixelDifference(before.copy(0, 0, 8, 5), before), "the size is 8 x 5, not 8 x 6");
+}
+
+TEST(Pictures, ComparisonTellsAChangedDrawingFromAChangedEncoding)
+{
+    const auto encoded = [](const QImage& image, int quality) {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG", quality));
+        const QByteArray stored = buffer.data();
+        return std::vector<unsigned char>(stored.begin(), stored.end());
+    };
+    QImage drawing(8, 6, QImage::Format_RGB32);
+    drawing.fill(qRgb(192, 192, 192));
+    // For PNG the quality only chooses the compression: 0 is the strongest, 100 is none.
+    const std::vector<unsigned char> packed = encoded(drawing, 0);
+    const std::vector<unsigned char> loose = encoded(drawing, 100);
+    ASSERT_NE(packed, loose);
+    drawing.setPixel(3, 2, qRgb(255, 0, 0));
+
+    EXPECT_TRUE(samePicture(packed, packed));
+    struct Case {
+        std::vector<unsigned char> actual;
+        std::string explanation;
+    };
+    const Case cases[] = {
+        {loose, "only the encoding differs"},
+        {encoded(drawing, 0), "the first, (3, 2), is #ffff0000, not #ffc0c0c0"},
+        // What a picture that was never written reads as.
+        {{}, "cannot be decoded"},
+    };
+    for (const Case& changed : cases) {
+        const ::testing::AssertionResult result = samePicture(changed.actual, packed);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(changed.explanation), std::string::npos) << result.message();
     }
 }
 
